The channel window has a drop-down list for each of the six option columns, power through scramble, but the tests pick an entry only from the scan-add list. A list that opened on the wrong entry, committed to the wrong column or lost its choice on saving could go unnoticed in the other five. Please cover choosing an option in every one of these columns, including leaving a list with Escape, the list texts in both languages, empty rows, and saving and reopening. All existing checks must stay.

The option columns run from kColumnPower to kColumnScramble, grid columns 5 to 10, and each has a combo box named after its column, such as Combo5_5. The present lines reach these lists at only a few points. freshWindow counts the entries of Combo5_5, languageSwitch reads one entry of Combo5_8, and typedChannelsSurviveSaveAndOpen picks an entry from Combo5_7. That last place is the only one where an option is actually chosen by a user gesture.

This is a real gap, because the six columns are easy to confuse. A choice has to reach the right slot of optionIndex, which starts at column 5, and the right cell of the right row. If the window mapped the transmit prohibit list to the scramble slot, none of the lines I am looking at would fail. The scan-add pick would still pass, since it touches only column 7.

The central addition is a data-driven test that starts from the decoded channel, whose option cells read High, Off, Off, wide, On, On. Each data row names a column, the key that moves one entry, the stored position before and after, and the six option texts expected afterwards. Starting from a decoded channel helps, because some columns begin at position 1 and others at 0, so both Up and Down are used.

Take the power column as an example. Channel 3 has position 1 there and shows High. Up and then Return should leave position 0 and the cells Low, Off, Off, wide, On, On. Today no check exercises that gesture, whereas the new test compares the whole row as well as the array of positions. Power also gets a second data row that goes Down to position 2, since its list has three entries.

I compare the whole row rather than the one cell, because a misdirected commit usually shows up in a neighbouring column. The same reasoning applies to optionIndex: the test copies the array before the gesture, changes only the expected slot and compares all six positions. It also checks that channels 2 and 4 are still empty, which would catch a choice that lands one row off.

Before moving, the test checks that the list's currentIndex is the stored position. That matters for the two-entry lists: a list that opened with no current entry could still land on position 0 after Up, so the final result alone would hide the mistake. After the choice, the test encodes the image, opens it in a second AppContext and compares cells 1 to 11, so a choice that is shown but not stored in the image also fails.

For the third power entry I take the expected text from channelOptionText instead of writing a literal. The header i18n/field_texts.h says that the stores and the language tables both take their texts from there, so it is the proper reference. For the other rows I keep literals such as Carry and Narror, spelled exactly as the program spells them, because a literal also protects the wording that users see.

Leaving a list with Escape deserves its own test. For each option column it opens the list, moves to a neighbouring entry, confirms that the view's current row now differs from the combo box's currentIndex, and presses Escape. It then clicks the number cell so that the list is left. The positions and the row text must be the same as at the start. Without the check on the moved row, the test could pass merely because the key had no effect.

Bandwidth has a peculiarity that is worth pinning down. A typed channel first shows Wide, while the list entry reads wide. The new test types 435.1 into channel 5, picks the entry above and expects Narror with position 0, then picks the entry below and expects wide with position 1. ChannelSheet documents that the cell shows the chosen entry, so the capital letter must not return after a deliberate choice.

The same open, move, Return and wait sequence would otherwise be repeated in several tests, so I put it into small helpers on the test class. The scan-add lines in typedChannelsSurviveSaveAndOpen then become one call, with the same click, the same keys and the same waits. The row check that follows them stays word for word. A QTRY_VERIFY failing inside a helper returns only from that helper, but it still marks the test as failed.

In that save test I also move the other five columns of channel 2 up one entry. Today channel 2 is saved as High, Off, Off, Wide, Off, Off, so only scan add differs from what a new channel gets. With the further choices it is saved as Low, Carry, Off, Narror, On, On, and the second window must show exactly that after loading the file. This takes all six columns through the real file on a typed channel.

The list contents get one shared check that is used for both languages. It expects three entries for power and two for every other column, and compares each entry with channelOptionText. freshWindow runs it for English and languageSwitch for Chinese. languageSwitch also chooses scan add for channel 3 while the window is Chinese, expects 使能, and expects On once the window is English again, which shows that the choice is kept as a position and not as a text.

Empty rows need a wider loop. At present emptyRowOpensReceiveEditor tries columns 0 and 7 on channel 20. The rule in ChannelSheet is that a new channel always starts with its receive frequency, so every option column should behave in the same way. I extend the loop to columns 5 to 10 and check that the column's own list stays hidden. The comment that speaks of both rounds no longer fits, so it has to change as well.

I leave two things out on purpose. Opening a list on a channel whose stored power value has no entry is not something the headers define, so a check there would only record a guess. I also do not assert how many undo steps a choice makes, because that belongs to the document and not to this window. Everything I do expect follows from the documented behaviour of the sheet, or from the way the scan-add and tone lists are already required to behave.

@@ -10,6 +10,7 @@
 #include "channels/channel_window.h"
 #include "event_hooks.h"
 #include "files/dat_file.h"
+#include "i18n/field_texts.h"
 #include "image/address_map.h"
 #include "image/channel_sheet.h"
 #include "image/tone_list.h"
@@ -141,6 +142,10 @@
     void nameEditor();
     void toneList();
     void toneListDropsDownTwentyRows();
+    void optionChoice_data();
+    void optionChoice();
+    void escapedOptionListKeepsTheChannel();
+    void chosenBandwidthReplacesTypedDefault();
     void clicksThatOpenNothing();
     void emptyRowOpensReceiveEditor();
     void languageSwitch();
@@ -179,6 +184,11 @@
     void click(int channel, int column, Qt::MouseButton button = Qt::LeftButton);
     void decodeFilledChannel(int channel);
     void eraseEditor(QLineEdit *editor);
+    // Each option column has a list of its own, numbered by its grid column: Combo5_5 to Combo5_10.
+    QComboBox *optionList(int column) const { return control<QComboBox>(QStringLiteral("Combo5_%1").arg(column)); }
+    void openOptionList(int channel, int column);
+    void chooseOption(int channel, int column, Qt::Key step);
+    void compareOptionLists(Language language);
 
     // Destroyed in reverse order of declaration, so even by default the window would go before the
     // context; cleanup resets both explicitly in that order.
@@ -250,6 +260,33 @@
     for (int i = editor->text().size(); i > 0; --i)
         QTest::keyClick(editor, Qt::Key_Backspace);
     QVERIFY(editor->text().isEmpty());
+}
+
+void TestChannelWindow::openOptionList(int channel, int column)
+{
+    click(channel, column);
+    QTRY_VERIFY(optionList(column)->view()->isVisible());
+}
+
+// One step through the open list, then Return: the neighbouring entry is chosen.
+void TestChannelWindow::chooseOption(int channel, int column, Qt::Key step)
+{
+    openOptionList(channel, column);
+    QComboBox *list = optionList(column);
+    QTest::keyClick(list->view(), step);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_VERIFY(list->isHidden());
+}
+
+// Every option list holds the entries of its column in the language: three powers, two of the rest.
+void TestChannelWindow::compareOptionLists(Language language)
+{
+    for (int column = kColumnPower; column <= kColumnScramble; ++column) {
+        const QComboBox *list = optionList(column);
+        QCOMPARE(list->count(), column == kColumnPower ? 3 : 2);
+        for (int index = 0; index < list->count(); ++index)
+            QCOMPARE(list->itemText(index), channelOptionText(column, index, language));
+    }
 }
 
 void TestChannelWindow::freshWindow()
@@ -293,6 +330,7 @@
 
     QCOMPARE(control<QComboBox>(QStringLiteral("Combo1"))->count(), kToneCount);
     QCOMPARE(control<QComboBox>(QStringLiteral("Combo5_5"))->count(), 3);
+    compareOptionLists(Language::English);
 }
 
 void TestChannelWindow::frequencyEntry_data()
@@ -496,6 +534,103 @@
     QCOMPARE(m_context->workspace().channels.row(3).txToneIndex, 0);
 }
 
+void TestChannelWindow::optionChoice_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("step");         // the key that moves to the entry chosen
+    QTest::addColumn<int>("before");       // stored positions
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("options");  // columns 5..10 after the choice
+
+    // The decoded channel starts as High|Off|Off|wide|On|On; each row changes one of the six.
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const QString thirdPower = channelOptionText(kColumnPower, 2, Language::English);
+    QTest::newRow("first power") << int(kColumnPower) << up << 1 << 0 << "Low|Off|Off|wide|On|On";
+    QTest::newRow("third power") << int(kColumnPower) << down << 1 << 2
+                                 << thirdPower + QStringLiteral("|Off|Off|wide|On|On");
+    QTest::newRow("busy lock") << int(kColumnBusyLock) << up << 1 << 0 << "High|Carry|Off|wide|On|On";
+    QTest::newRow("scan add") << int(kColumnScanAdd) << down << 0 << 1 << "High|Off|On|wide|On|On";
+    QTest::newRow("bandwidth") << int(kColumnBandwidth) << up << 1 << 0 << "High|Off|Off|Narror|On|On";
+    QTest::newRow("transmit prohibit") << int(kColumnTxProhibit) << down << 0 << 1 << "High|Off|Off|wide|Off|On";
+    QTest::newRow("scramble") << int(kColumnScramble) << down << 0 << 1 << "High|Off|Off|wide|On|Off";
+}
+
+void TestChannelWindow::optionChoice()
+{
+    QFETCH(int, column);
+    QFETCH(int, step);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, options);
+
+    decodeFilledChannel(3);
+    // Option columns start at kColumnPower, which is position 0 of the array.
+    auto expected = m_context->workspace().channels.row(3).optionIndex;
+    QCOMPARE(expected[column - kColumnPower], before);
+    expected[column - kColumnPower] = after;
+
+    // The list opens on the stored entry.
+    openOptionList(3, column);
+    QComboBox *list = optionList(column);
+    QCOMPARE(list->currentIndex(), before);
+    QTest::keyClick(list->view(), Qt::Key(step));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_VERIFY(list->isHidden());
+
+    // Only the chosen column changed, and only on this channel.
+    const QString cells = QStringLiteral("462.56250|462.56250|Off|Off|") + options + QStringLiteral("|CH1");
+    QCOMPARE(rowText(grid(), 3, kColumnName), cells);
+    QVERIFY(m_context->workspace().channels.row(3).optionIndex == expected);
+    QCOMPARE(rowText(grid(), 2), kEmptyRow);
+    QCOMPARE(rowText(grid(), 4), kEmptyRow);
+
+    // The choice is part of the encoded image.
+    AppContext reopened;
+    reopened.document().setLanguage(Language::English);
+    reopened.document().openImage(m_context->document().encode());
+    for (int c = kColumnRx; c <= kColumnName; ++c)
+        QCOMPARE(reopened.workspace().channels.cell(3, c), cells.section(u'|', c - 1, c - 1));
+}
+
+void TestChannelWindow::escapedOptionListKeepsTheChannel()
+{
+    decodeFilledChannel(3);
+    const auto before = m_context->workspace().channels.row(3).optionIndex;
+    const QString shown = rowText(grid(), 3, kColumnName);
+    for (int column = kColumnPower; column <= kColumnScramble; ++column) {
+        openOptionList(3, column);
+        QComboBox *list = optionList(column);
+        // Another entry is highlighted, so a commit on leaving would show.
+        QTest::keyClick(list->view(), list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(list->view()->currentIndex().row() != list->currentIndex());
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!list->view()->isVisible());
+        click(3, kColumnNumber);
+        QTRY_VERIFY(list->isHidden());
+        QVERIFY(m_context->workspace().channels.row(3).optionIndex == before);
+        QCOMPARE(rowText(grid(), 3, kColumnName), shown);
+    }
+}
+
+// A typed channel reads "Wide" until a bandwidth is chosen; the list's own entry is "wide".
+void TestChannelWindow::chosenBandwidthReplacesTypedDefault()
+{
+    click(5, kColumnRx);
+    QTRY_VERIFY(frequencyBox()->hasFocus());
+    QTest::keyClicks(frequencyBox(), QStringLiteral("435.1"));
+    QTest::keyClick(frequencyBox(), Qt::Key_Return);
+    QCOMPARE(cellText(grid(), 5, kColumnBandwidth), QStringLiteral("Wide"));
+
+    const int option = kColumnBandwidth - kColumnPower;
+    chooseOption(5, kColumnBandwidth, Qt::Key_Up);
+    QCOMPARE(cellText(grid(), 5, kColumnBandwidth), QStringLiteral("Narror"));
+    QCOMPARE(m_context->workspace().channels.row(5).optionIndex[option], 0);
+    chooseOption(5, kColumnBandwidth, Qt::Key_Down);
+    QCOMPARE(rowText(grid(), 5), QStringLiteral("435.10000|435.10000|Off|Off|High|Off|On|wide|Off|Off"));
+    QCOMPARE(m_context->workspace().channels.row(5).optionIndex[option], 1);
+}
+
 void TestChannelWindow::clicksThatOpenNothing()
 {
     decodeFilledChannel(3);
@@ -522,14 +657,16 @@
 
 void TestChannelWindow::emptyRowOpensReceiveEditor()
 {
-    // On an empty row both the number column and column 7 open the receive editor and make the
-    // receive cell of that row current.
-    for (int column : {0, 7}) {
+    // On an empty row the number column and every option column open the receive editor and make
+    // the receive cell of that row current.
+    for (int column : {0, 5, 6, 7, 8, 9, 10}) {
         click(20, column);
         QTRY_VERIFY(frequencyBox()->hasFocus());
+        if (column >= kColumnPower)
+            QVERIFY(optionList(column)->isHidden());
         QCOMPARE(grid()->currentIndex().row(), 19);
         QCOMPARE(grid()->currentIndex().column(), int(kColumnRx));
-        // Return on an empty editor commits nothing, so after both rounds the row, name included,
+        // Return on an empty editor commits nothing, so after all rounds the row, name included,
         // is still empty.
         QTest::keyClick(frequencyBox(), Qt::Key_Return);
         QVERIFY(frequencyBox()->isHidden());
@@ -558,6 +695,10 @@
     QCOMPARE(rowText(grid(), 1), QStringLiteral("400.00000|400.00000|关闭|关闭|高|关|使能|宽带|关|关"));
     QCOMPARE(rowText(grid(), 3, kColumnName),
              QStringLiteral("462.56250|462.56250|关闭|关闭|高|关|禁止|宽带|开|开|CH1"));
+    compareOptionLists(Language::Chinese);
+    // A choice made now shows the Chinese entry.
+    chooseOption(3, kColumnScanAdd, Qt::Key_Down);
+    QCOMPARE(cellText(grid(), 3, kColumnScanAdd), QStringLiteral("使能"));
 
     m_context->document().setLanguage(Language::English);
     m_window->applyLanguage();
@@ -565,6 +706,8 @@
     // "Wide" first shown.
     QCOMPARE(rowText(grid(), 1), QStringLiteral("400.00000|400.00000|Off|Off|High|Off|On|wide|Off|Off"));
     QCOMPARE(cellText(grid(), 3, kColumnName), QStringLiteral("CH1"));
+    // The option chosen in Chinese keeps its position and reads in English.
+    QCOMPARE(cellText(grid(), 3, kColumnScanAdd), QStringLiteral("On"));
     // Channel 2 was never filled and stays empty through both switches.
     QCOMPARE(rowText(grid(), 2), kEmptyRow);
 }
@@ -751,15 +894,15 @@
     click(2, kColumnRx);
     QTRY_VERIFY(frequencyBox()->hasFocus());
     QTest::keyClicks(frequencyBox(), QStringLiteral("401.0125"));
-    click(2, kColumnScanAdd);
-    auto *scan = control<QComboBox>(QStringLiteral("Combo5_7"));
-    QTRY_VERIFY(scan->view()->isVisible());
     // Up then Return in the scan-add list chooses the entry above the current one, turning the
     // typed default On to Off.
-    QTest::keyClick(scan->view(), Qt::Key_Up);
-    QTest::keyClick(scan->view(), Qt::Key_Return);
-    QTRY_VERIFY(scan->isHidden());
+    chooseOption(2, kColumnScanAdd, Qt::Key_Up);
     QCOMPARE(rowText(grid(), 2, kColumnName), QStringLiteral("401.01250|401.01250|Off|Off|High|Off|Off|Wide|Off|Off|"));
+    // The other options follow, so that no option of channel 2 is saved with its typed default.
+    for (int column : {kColumnPower, kColumnBusyLock, kColumnBandwidth, kColumnTxProhibit, kColumnScramble})
+        chooseOption(2, column, Qt::Key_Up);
+    const QString chosenRow = QStringLiteral("401.01250|401.01250|Off|Off|Low|Carry|Off|Narror|On|On|");
+    QCOMPARE(rowText(grid(), 2, kColumnName), chosenRow);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -784,6 +927,7 @@
     }
     QCOMPARE(rowText(reopened.grid(), 1, kColumnName),
              QStringLiteral("462.56250|462.56250|Off|Off|High|Off|On|wide|Off|Off|BASE"));
+    QCOMPARE(rowText(reopened.grid(), 2, kColumnName), chosenRow);
 }
 
 void TestChannelWindow::wheelOverGrid()
